When a program starts the framework, nothing shows which rows of the start-up order have a callback. A row left empty goes unmentioned, and a start that dies part-way gives no sign of whether the order was finished. With WEXLIN_STARTUP_TRACE set to a non-empty value, standard error should list the rows in order, mark the empty ones, give a total, and confirm completion. Without it, output should stay as it is.

vwidgetsStartup installs the resource interface and then goes straight into vmoduleStartupAll(argc, argv), without saying anything about the table it is about to run. The core's header says that a row's fn is null until its module is built, so an empty row is a legal state and not an error. The cost is that a forgotten install function looks the same as a library that is deliberately absent. Module getters build their classes on first use, so the mistake probably surfaces much later, as a class built at an odd moment.

The core already offers what a report needs: vmoduleGetStartupTable returns the rows and stores their count. I read that table in a small file-local helper, traceStartupRows, and don't log inside the install functions. Those functions only know what they register, so they could never name a row that nobody filled. I also don't want a warning that is always on. Programs may legitimately run with empty rows, and extra lines on standard error would disturb them, so the report depends on WEXLIN_STARTUP_TRACE. An unset and an empty value both mean off.

The position of the call matters. It comes after vrstoreInstallInterface, when the install functions have run according to the comment on the order of steps, and before vmoduleStartupAll. If a callback ends the process, the table has already been written. The helper returns whether tracing is on, so vwidgetsStartup can print one closing line once vmoduleStartupAll returns. If the table appears without that line, control never came back from the order. This does not identify the failing row, since naming it would need support inside the core's own loop.

Take a table of two rows, where "vresourceStartup" has a callback and the second row's fn is null. Today this function prints nothing about either row. With WEXLIN_STARTUP_TRACE=1, row 1 is listed by name alone, and row 2 is listed with "(no callback)" after its name. The summary then reads "1 of 2 rows have a callback", and "start-up order finished" follows when vmoduleStartupAll returns. With the variable unset or set to an empty string, the helper returns false before it touches the table, and neither the rows nor the closing line are printed. One case could mislead: the core has a separate hand-off for the first row, which takes the program's arguments, so that row's fn may be null although it does have work to do. The helper's comment says so, and the wording "no callback" describes exactly what fn holds.

The signature of vwidgetsStartup stays the same, so the applications and benches that call it need no change. A test should start a small program with the variable set and check that the number of row lines matches the count from vmoduleGetStartupTable, that the rows with a null fn are marked, and that the closing line comes last among the trace lines. A second run with an empty value should produce no line beginning with "vwidgetsStartup:".

@@ -158,6 +158,28 @@
   return true;
 }
 
+namespace {
+
+// With WEXLIN_STARTUP_TRACE set to a non-empty value, lists the start-up order on standard error,
+// one line per row, and returns true; otherwise prints nothing and returns false. A row without a
+// callback is marked, since its library was not installed. The first row can be marked although it
+// has work to do: the core keeps the startup that takes the program's arguments apart from fn.
+bool traceStartupRows() {
+  const char* wanted = std::getenv("WEXLIN_STARTUP_TRACE");
+  if (!wanted || !*wanted) return false;
+  int count = 0;
+  const vmoduleStartupRow* rows = vmoduleGetStartupTable(&count);
+  int filled = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].fn) ++filled;
+    std::fprintf(stderr, "vwidgetsStartup: %3d %s%s\n", i + 1, rows[i].name, rows[i].fn ? "" : " (no callback)");
+  }
+  std::fprintf(stderr, "vwidgetsStartup: %d of %d rows have a callback\n", filled, count);
+  return true;
+}
+
+}  // namespace
+
 // The order of steps matters: the system layer first, then the hooks, then every install function,
 // then the resource interface, and only then vmoduleStartupAll.
 void vwidgetsStartup(int argc, char** argv) {
@@ -177,7 +199,11 @@
   // Rows ahead of "vresourceStartup" (the menus build the look, which
   // loads its images) read resources already.
   vrstoreInstallInterface();
+  // Listed before the order runs, so the table is out even when a callback ends the process.
+  const bool tracing = traceStartupRows();
   // Called only after every install function and the resource interface are in place, and passes
   // the program's arguments along.
   vmoduleStartupAll(argc, argv);
-}
+  // Missing from a trace when the order did not run to its end.
+  if (tracing) std::fprintf(stderr, "vwidgetsStartup: start-up order finished\n");
+}
